When creating the OpenGL context fails, the log says only that the Ovik window could not be created or that GLEW could not be initialised. It gives neither the requested mode nor a reason. When creation succeeds with less than was asked for, such as fewer color, depth or stencil bits or another full-screen size, nothing is logged. Assumed limits and an unreadable GLSL version also go unmentioned. Please make the log explain these cases, so that a driver or setup problem can be diagnosed from it. Keep the existing error texts, and log nothing extra when the request is fully met.

Context creation has two failure exits in these lines, and both are almost mute. When `Ovik::openWindow` returns 0, the log gets "Unable to create Ovik window". When `glewInit()` does not return `GLEW_OK`, it gets "Unable to initialize GLEW". In both cases `init()` then returns false, and the details known at that moment are lost: the size, the mode, the channel, depth and stencil bits, and the GLEW status, which is compared and thrown away.

The window failure has a small set of causes. According to the contract of `openWindow`, it refuses when the layer is not initialised, when a window is already open, when the mode is neither `WINDOW` nor `FULLSCREEN`, or when the window system refuses. The first two can be asked for afterwards with `Ovik::isInitialized()` and `Ovik::isWindowOpened()`. The mode passed here is probably always one of the two valid constants, so what remains is the window system. A small function, `windowRefusal()`, turns this into a phrase for the log.

Asking after the failed call is sound because a refused open releases everything again. If a window is open at that point, it was open before the call, and that is the reason for the refusal. I check initialisation first, because without it the question about an open window has no useful answer.

Take a 1024 by 768 windowed request with a `channelBits` of 8, 24 depth bits and 8 stencil bits, made while another window is open. Today the only entry from these lines is "Unable to create Ovik window". With the new lines, a warning comes first: "Window request failed (another window is already open): 1024 by 768, windowed, 8 bits per color channel, 24 depth bits, 8 stencil bits". The error then follows with the same text as before.

I considered putting the details into the error text itself, which would give one entry instead of two. I prefer to leave both error texts alone, because a test or a log filter may match them exactly, and that would have to be checked across the program first. A warning in front of the error carries the same information, and the error stays the last word on the failure. The cost is one more entry on a path that has already failed.

For GLEW I keep the status in a local variable and pass it to `glewGetErrorString`, which GLEW provides for this purpose. I add the OpenGL version string as well, since a missing or very old version is a likely cause of trouble there. `glGetString` may return null when something is wrong with the context, and passing null to a `%s` conversion is undefined behaviour. The helper `glText` therefore answers "unknown" in that case.

The quieter problem is a context that opens but falls short. After `queryLimits()` the state cache is created and the callbacks are installed, and no line here compares what was requested with what was granted. A missing stencil buffer then shows up much later as a wrong picture, with nothing in the log to connect it to the window. `Ovik::getContextInfo()` describes what the opened context really offers, so the comparison needs no further OpenGL queries.

`reportShortfall` warns only when the granted number is below the requested one. With 24 depth bits requested and 16 granted, the present lines say nothing, while the new ones log "Window has 16 depth bits, 24 were asked for". With 24 requested and 32 granted it stays silent, because more than requested is no problem. A request of 0 cannot warn either, since no granted count is below 0. For color I compare the smallest of the three channels, so a display with 5, 6 and 5 bits reports 5 against a requested 8.

`reportFormat` combines the three results with `|=` rather than `||`. With `||`, a color shortfall would stop the evaluation, and a missing stencil buffer would go unreported in the same run. If any of the three falls short, one further warning names the vendor, renderer and version. That information is what one needs next, and it would be noise in a log where everything went well. `kesh::Log` has only errors and warnings, so I do not log the driver on every start.

Full-screen mode needs its own check, because it switches the display to the closest mode and takes that mode's size. A request for 1000 by 700 can therefore run at 1024 by 768, and the new warning gives both sizes. A width or height of 0 means that the caller leaves it to the window layer, so a zero side is not compared. Windowed mode is left out, since a window manager may legitimately choose another size and the size callback reports the real one. It still has to be checked that `Ovik::getWindowSize` already holds the new size right after the open.

The limits have a similar silent path. `positive` returns its fallback when OpenGL rejects the name or gives a number that is not above 0, and the caller cannot tell this from a real answer. If `GL_MAX_TEXTURE_SIZE` yields 0, `limits.maxTextureSize` becomes 1 without a word. The returned value stays 1, but a warning now says "OpenGL gives no usable limit for texture size (got 0), assuming 1" and names the renderer. The function takes a label for this, because a bare enum number in a log would have to be looked up. Without `GLEW_ARB_multitexture` the single texture unit is the right answer rather than an assumption, so that branch still bypasses `positive` and logs nothing.

For the GLSL version I warn only when there is a text that cannot be used. "1.20" still gives 120 and logs nothing. A text such as "1.100" has a minor of 100, fails the `minor < 100` check and leaves the version at 100, and now the log quotes the text and the assumed version. A null text also keeps the assumed version but stays silent, because a context that names no version is treated as supporting the first one. The driver's text is passed as an argument and not as the format, so a percent sign in it does no harm.

None of this changes what `create` returns, the limits that are stored or the order of setup. The format report runs after the state cache exists and before the callbacks are installed, so no slot runs between the open and the report. All of these messages belong to creation, which happens once per context, so the frame loop gains no logging and no queries.

A test can pin the failure path by installing a log sink and calling `Context::create` while the fixture's window is open. It should get false, a warning that contains "another window is already open" and the size, and then the unchanged error text. A second test should create a context with all bit counts at 0 and find no warning about the format. The shortfall messages depend on the display, so a portable test can only compare them with `Ovik::getContextInfo()`: a depth warning is expected exactly when the reported depth bits are below the request.

@@ -69,12 +69,67 @@
   }
 }
 
+// What OpenGL says about itself, for log messages. A null answer must not reach a "%s".
+const char* glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // If OpenGL rejects the name it writes nothing and value stays 0, so that case gives the fallback
-// just as a zero or negative answer does.
-unsigned positive(GLenum name, unsigned fallback) {
+// just as a zero or negative answer does. The label names the limit in the warning logged then.
+unsigned positive(GLenum name, const char* label, unsigned fallback) {
   GLint value = 0;
   glGetIntegerv(name, &value);
-  return value > 0 ? unsigned(value) : fallback;
+  if (value > 0)
+    return unsigned(value);
+  kesh::Log::warning("OpenGL gives no usable limit for %s (got %d), assuming %u; renderer %s", label,
+                     value, fallback, glText(GL_RENDERER));
+  return fallback;
+}
+
+// Why Ovik::openWindow() has just failed. A failed open leaves no window behind, so one that is
+// open now was open before the call.
+const char* windowRefusal() {
+  if (!Ovik::isInitialized())
+    return "Ovik is not initialized";
+  if (Ovik::isWindowOpened())
+    return "another window is already open";
+  return "the window system refused it";
+}
+
+// Warns when a part of the window's format is smaller than asked for, and returns whether it is.
+// A request of 0 leaves the choice open and never warns.
+bool reportShortfall(const char* part, int asked, int granted) {
+  if (granted >= asked)
+    return false;
+  kesh::Log::warning("Window has %d %s bits, %d were asked for", granted, part, asked);
+  return true;
+}
+
+// Compares the open window with the request. Logs nothing when the request was met: the log has
+// no level below a warning.
+void reportFormat(const ContextSettings& settings, int channelBits) {
+  const Ovik::ContextInfo& info = Ovik::getContextInfo();
+  // The poorest channel stands for all three: 5, 6 and 5 bits count as 5.
+  int grantedChannelBits = std::min({info.redBits, info.greenBits, info.blueBits});
+  // Joined with |= so that one shortfall does not hide the next.
+  bool shortfall = reportShortfall("color channel", channelBits, grantedChannelBits);
+  shortfall |= reportShortfall("depth", int(settings.depthBits), info.depthBits);
+  shortfall |= reportShortfall("stencil", int(settings.stencilBits), info.stencilBits);
+  if (shortfall)
+    kesh::Log::warning("OpenGL driver: %s, %s, version %s", glText(GL_VENDOR), glText(GL_RENDERER),
+                       glText(GL_VERSION));
+
+  // Full screen takes the size of the closest display mode. A side given as 0 was left to Ovik,
+  // so any size meets it.
+  if (!(settings.flags & ContextSettings::WINDOWED)) {
+    int width = 0, height = 0;
+    Ovik::getWindowSize(width, height);
+    if ((settings.width != 0 && width != int(settings.width)) ||
+        (settings.height != 0 && height != int(settings.height)))
+      kesh::Log::warning("Full screen runs at %d by %d, %u by %u was asked for", width, height,
+                         unsigned(settings.width), unsigned(settings.height));
+  }
 }
 
 }  // namespace
@@ -128,6 +183,12 @@
   if (!Ovik::openWindow(int(settings.width), int(settings.height), channelBits, channelBits,
                         channelBits, 0, int(settings.depthBits), int(settings.stencilBits),
                         nativeMode)) {
+    // The details go first, so that the error stays the last entry of a failed creation.
+    kesh::Log::warning("Window request failed (%s): %u by %u, %s, %d bits per color channel, "
+                       "%u depth bits, %u stencil bits",
+                       windowRefusal(), unsigned(settings.width), unsigned(settings.height),
+                       nativeMode == Ovik::WINDOW ? "windowed" : "full screen", channelBits,
+                       unsigned(settings.depthBits), unsigned(settings.stencilBits));
     kesh::Log::error("Unable to create Ovik window");
     return false;
   }
@@ -137,7 +198,11 @@
   callbackTarget = this;
 
   // glewInit loads the GL entry points and then the GLX ones.
-  if (glewInit() != GLEW_OK) {
+  GLenum status = glewInit();
+  if (status != GLEW_OK) {
+    kesh::Log::warning("GLEW reports \"%s\"; OpenGL version %s",
+                       reinterpret_cast<const char*>(glewGetErrorString(status)),
+                       glText(GL_VERSION));
     kesh::Log::error("Unable to initialize GLEW");
     return false;
   }
@@ -145,6 +210,8 @@
   // before the state cache is handed this context.
   queryLimits();
   stateCache = new StateCache(*this);
+  // Before the callbacks are installed, so no slot runs between opening the window and the report.
+  reportFormat(settings, channelBits);
 
   Ovik::setWindowSizeCallback(sizeCallback);
   Ovik::setWindowCloseCallback(closeCallback);
@@ -248,9 +315,10 @@
 void Context::queryLimits() {
   // The extension loader's flags describe the context current when it was
   // initialised: this one.
-  limits.textureUnits = GLEW_ARB_multitexture ? positive(GL_MAX_TEXTURE_UNITS_ARB, 1) : 1;
-  limits.maxTextureSize = positive(GL_MAX_TEXTURE_SIZE, 1);
-  limits.lights = positive(GL_MAX_LIGHTS, 0);
+  limits.textureUnits =
+      GLEW_ARB_multitexture ? positive(GL_MAX_TEXTURE_UNITS_ARB, "texture units", 1) : 1;
+  limits.maxTextureSize = positive(GL_MAX_TEXTURE_SIZE, "texture size", 1);
+  limits.lights = positive(GL_MAX_LIGHTS, "lights", 0);
   limits.glslVersion = 0;
   if (GLEW_ARB_shading_language_100) {
     // "1.20", "4.50 Mesa ...": major, a dot, then two digits of minor.
@@ -264,6 +332,9 @@
     if (text && std::sscanf(reinterpret_cast<const char*>(text), "%u.%u", &major, &minor) == 2 &&
         major > 0 && minor < 100)
       limits.glslVersion = major * 100 + minor;
+    else if (text)  // naming no version at all is fine, an unreadable one is worth a warning
+      kesh::Log::warning("Cannot read GLSL version \"%s\", assuming %u",
+                         reinterpret_cast<const char*>(text), limits.glslVersion);
   }
 }
 
